The sync engine tests never change the host's sample rate under a running follower. Cover the window before a block takes a new rate in: Timing() should already report that rate with the tempo held, because an instance's lengths and renders are worked out from it.

The fixture builds its processor as `RateProcessor processor{48000.0}`, and `RateProcessor` takes a rate only in its constructor. A test on this fixture therefore cannot move the rate while the follower keeps the same processor. `SyncEngine::Timing` has a branch for exactly that situation: when `SamplesPerBeatRate` differs from the processor's rate, it multiplies the samples per beat by the ratio of the two rates. If that branch broke, lengths and renders would briefly combine a new rate with the old samples per beat.

I give the fixture a small processor derived from `RateProcessor` with a `SetRate` that writes the protected `mSampleRate`. Pointing the follower at a second processor through `SetProcessor` would not do, because that call is itself the activation that takes the rate in, so the window would already be closed. The shared `RateProcessor` can stay as it is, since this need is local to the follower's tests. The inherited constructor keeps the 48000 Hz start, and the derived type still converts to the pointer `SetProcessor` expects.

At 120 BPM a beat lasts half a second, so the expected samples per beat are half the rate. After the move from 48000 to 96000 Hz, `Timing` should give 24000 times 2, which is 48000; without the scaling it would give 24000. The next step, to 44100 Hz, should give 22050. That ratio need not be exact in binary, so I compare samples per beat with `EXPECT_DOUBLE_EQ`, while the rate is passed through unchanged and can be compared exactly.

The test should also pin down what happens once a block has run. The stored samples per beat and the reported ones must then both be half the rate, which catches a follower that updates one of its two stored values without the other and so scales twice. Blocks also publish program-wide values, so I end the sequence at 48000 Hz, the fixture's starting rate, rather than leave an unusual rate behind for later tests.

@@ -26,7 +26,13 @@
         for (int i = 0; i < n; ++i)
             sync.UpdateSyncEngine(&info, i, n);
     }
-    RateProcessor processor{48000.0};
+    // A processor the host sets to another rate, which the follower has yet to take in.
+    struct HostProcessor : RateProcessor
+    {
+        using RateProcessor::RateProcessor;
+        void SetRate(double rate) { mSampleRate = rate; }
+    };
+    HostProcessor processor{48000.0};
     SyncEngine sync;
     ITimeInfo info;
 };
@@ -183,6 +189,21 @@
         EXPECT_EQ(sync.SamplesPerBeat.load(), expected) << tempo;
         EXPECT_EQ(sync.Timing().SamplesPerBeat, expected);
         EXPECT_EQ(sync.Timing().SampleRate, 48000.0);
+    }
+}
+
+// Until a block takes a new rate in, the timing holds the tempo at that rate; afterwards the
+// samples per beat are the new rate's own and are not scaled again.
+TEST_F(SyncFixture, TimingHoldsTheTempoAtARateNotTakenInYet)
+{
+    for (const double rate : {96000.0, 44100.0, 48000.0})
+    {
+        processor.SetRate(rate);
+        EXPECT_EQ(sync.Timing().SampleRate, rate);
+        EXPECT_DOUBLE_EQ(sync.Timing().SamplesPerBeat, rate / 2.0) << "before the block"; // 120 BPM
+        Block(4);
+        EXPECT_DOUBLE_EQ(sync.SamplesPerBeat.load(), rate / 2.0);
+        EXPECT_DOUBLE_EQ(sync.Timing().SamplesPerBeat, rate / 2.0) << "after the block";
     }
 }
 
